When the colour dialog's screen picker gets nothing back from the screen, as on a platform that refuses screen reads, it says nothing. The preview stops following the cursor, and a click still ends the pick as if a colour had been taken. The user cannot tell a refused read from a screen of one colour. Tell the user beside the cursor while the pixel there cannot be read, and say whether the pick has read any colour so far. The message goes away once a read succeeds or the pick ends. Which colour a pick gives must not change.

ReadPixel grabs one pixel at the cursor and converts it to an image. If that image is null or smaller than 1 by 1, the function returns at once. The comment above the check states this openly: the last picked colour stands and nothing is called. That is a sound choice for the colour, but the user gets no sign that the read has failed.

The failure looks the same as normal operation. When the pixel has the same colour as the last one, ReadPixel also returns without calling mOnPick, so a preview that stands still can mean either case. The click hides it as well: mousePressEvent calls ReadPixel, sets the state to accepted and calls EndCapture(true), whether or not the read gave anything. The user believes a colour was taken when it may be the old one.

The message has to appear while the mouse is grabbed, so a modal box is wrong: it would compete with the grab and interrupt a pick that may work again a few pixels further on. Rejecting the click is also wrong for this purpose, because it changes which colour the pick leaves behind, and code that relies on a click keeping the current colour would get another result. A QToolTip suits the case. It takes no focus, it appears beside the cursor where the user is looking, and it comes from the widget library that the dialog already uses.

There are two situations, and they need different advice. If no pixel has been read in this pick, the platform probably refuses all screen reads, so the text should say that the pick can be ended and that the colour stays. If an earlier read succeeded, only this spot fails, and the text should say that a click keeps the last colour shown. mLastPicked can tell the two apart without new state. It holds an opaque colour after a successful read, so 0 can stand for nothing read, provided that each pick starts with it at 0. It probably does, since the comparison would otherwise drop the first pixel of a pick, but that has to be checked.

Take a pick whose first grab comes back as a null image, with mLastPicked at 0. Today ReadPixel returns and the screen shows nothing new. With the change it still returns without touching the channels or calling mOnPick, but the tip first says that the screen colour cannot be read. Now take a pixel with red 16, green 32 and blue 48 that is read correctly, followed by a move to a spot that gives a null image. Today the preview silently keeps the first colour. With the change it keeps the same colour, and the tip says that the colour here cannot be read and that a click keeps the last one shown.

Hiding the tip needs care in ReadPixel. If the cursor returns from the unreadable spot to the same colour, opaque equals mLastPicked and the function returns early. The tip therefore has to be hidden before that comparison, or it would keep claiming a failure over a readable pixel. EndCapture has to hide it too, because a pick can be cancelled while the tip is up. The tip gets a rectangle of one pixel around the cursor in the swatch's coordinates, so that a later failed read at another position moves it along.

The path with no screen at all stays a plain return, since there is nowhere to show a tip. The texts go through ui_text, so that they can be translated like the dialog's other texts. A text without a translation probably comes back as given, which is still to be confirmed. The comment in mousePressEvent promises the colour under the click, which does not hold for a failed read, so it should name that exception.

A test should make the grab fail and check that QToolTip::text gives the first message, that the pick handler does not run, and that a click still ends the pick with the colour unchanged. A second test should read one pixel, fail on the next, and expect the other message. It should then return to the first colour and check that the tip disappears, allowing for the short delay with which QToolTip hides. Cancelling a pick while the tip is shown should make it disappear as well.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,18 @@
 
 constexpr int32_t cnPickInterval = 50;
 constexpr int32_t cnCursorPicker = 14;  // C_CROSS
+
+// Says beside the cursor that the pixel at the global point at cannot be read. A tip and not a
+// message box, since the swatch holds the mouse and the pick goes on.
+void show_pick_failure(QWidget& swatch, const QPoint& at, bool read_before) {
+  std::string text;
+  ui_text(read_before ? "The color here cannot be read. A click keeps the last color shown."
+                      : "The screen color cannot be read. Click or press Escape to end the pick; the color stays as it is.",
+          0, text);
+  // The tip belongs to this one pixel, so a failed read at another place moves it there.
+  const QRect pixel(swatch.mapFromGlobal(at), QSize(1, 1));
+  QToolTip::showText(at, qstring_from_text(text), &swatch, pixel);
+}
 
 }  // namespace
 
@@ -171,8 +184,14 @@
   const QPoint local = at - screen->geometry().topLeft();
   const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
   // An empty grab, as on a platform that refuses screen reads, leaves the last picked colour
-  // standing and calls nothing.
-  if (pixel.isNull() || pixel.width() < 1 || pixel.height() < 1) return;
+  // standing and calls no handler; the user is told, or the still preview would look like a screen
+  // of one colour. A colour that was read is opaque, so 0 means that this pick has read none yet.
+  if (pixel.isNull() || pixel.width() < 1 || pixel.height() < 1) {
+    show_pick_failure(*this, at, mLastPicked != 0);
+    return;
+  }
+  // Before the comparison below: a return to the colour read last also ends the failure.
+  QToolTip::hideText();
   const QRgb c = pixel.pixel(0, 0);
   const uint32_t opaque = color_rgb(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
   if (opaque == mLastPicked) return;
@@ -223,6 +242,8 @@
     mGrabbed = false;
     releaseMouse();
   }
+  // A message about an unreadable pixel does not outlive the pick.
+  QToolTip::hideText();
   const ePickState was = mState;
   // Three ways out: an accepted pick keeps its colour; a cancelled one runs the restore handler;
   // one that ends with run_handlers false calls nothing.
@@ -244,7 +265,8 @@
 
 void TColorControl::mousePressEvent(QMouseEvent* event) {
   if (!mPicking || mState != ePickState::tracking || event->button() != Qt::LeftButton) return;
-  // The colour under the click itself, not the last tick's.
+  // The colour under the click itself, not the last tick's. Where that pixel cannot be read, the
+  // click still ends the pick and the colour shown so far is kept.
   ReadPixel();
   mState = ePickState::accepted;
   EndCapture(true);
